The availability tests leave gaps where rules meet. They do not cover a booking that holds two devices, a leg being extended towards the booking after it, a booking moved into its neighbour, or a finished leg. The rules for overlapping spans, pending statuses and held devices are reached only through the store. The year-2200 limit is only bracketed, not pinned. The next-booking test has no deleted booking. Please cover these cases against today's behaviour and keep the existing checks, so that a slip in one shared rule shows up directly.

The test shop behind the matrix gives each device one situation: bookings on d4 that must not block, one on d5 months ahead, one on d6 that ended the day before. That isolation is good for diagnosis, because a failing row points at a single rule. The cost is that the matrix does not ask what happens when two rules apply to the same device, and that is where the ignored ids and the reservation flag matter most.

Four situations are worth adding. The first is a booking that holds two devices. The conflict sentence carries a device name, and with a single-device booking there is no way to tell whether that name belongs to the device asked about or to the first device the booking lists. With one booking on d7 and d8 the two readings give different sentences for d8, so a query on d8 settles the question.

The second is a running leg with a booking after it, on d10. Extending play means asking about a span while ignoring the leg itself, and the booking must still count. The reverse also matters: converting the booking ignores the booking, but the leg that is still running must refuse the start. If the two ignored ids were ever mixed up, or if one of them switched off more than its own record, these rows would show it.

The third is two bookings back to back on d11, 18:00 to 20:00 and 20:00 to 22:00. Moving the booking "first" to 19:00–21:00 overlaps both its own old span and "second". Ignoring "first" must leave "second" in force, so the refusal has to name the second booking. Asking about the same span while ignoring "second" must name the first one. The same pair of times thus yields two different sentences depending only on the ignored id, which is a sharp check.

The fourth is a finished leg. The comment on the leg helper ties running to the absence of a "closed" member, whatever the end says, so I give d9 the same times as a running leg and add only that member. Play and a booking from 17:30 to 18:30 should then both be accepted, although the recorded end is 17:45. Because nothing but "closed" separates this record from a running leg, an acceptance here can be put down to that member.

For the expected sentences I use bookingConflictMessage and busyDeviceMessage, which the availability header declares. The obvious objection is that a test that builds its expectation with production code may hide a wording change. The wording is already written out as a literal in the open-play row for d5, so a changed conflict text still fails there. What the new rows must establish is which booking and which device appear, and the builder calls make that visible at a glance.

The shop already sets one member on a finished record, through an immediately invoked lambda that marks a booking as deleted. I now need the same thing for the closed leg and for a deleted booking in the next-booking test. Repeating the lambda three times would bury the data, so a small function that sets one member and returns the record serves all of them. The deleted booking on d4 keeps its id, device, times and pending status, and the comment that explains why it is there stays with it.

Going through the store is also an indirect way to test spansOverlap, isPending and bookingHoldsDevice. The header says these rules are shared by the store's check, the device states and the bookings, so a slip in one of them would surface in several places at once. Direct tests cost little and name the broken rule immediately. I put them in this same file because they are what its availability checks rest on.

For spansOverlap the interesting inputs are the edges. The spans are half-open, so 17:00–18:00 against 18:00–20:00 must give false, while the same span ending one microsecond later must give true. A microsecond is the resolution of TimePoint, so no finer slip is possible. I ask every pair in both orders, since overlap is symmetric and a comparison written the wrong way round could otherwise pass for one argument order and fail for the other.

For isPending I list three statuses that count and four that do not, all of them statuses this file already uses. The one that deserves a thought is the arrived customer. The header describes a pending booking as still waiting for its customer, which could be read as excluding an arrival. However, the row for d6, whose booking has that status, calls it a pending booking that has ended, so I take arrival as pending. The shared booking on d7 and d8 carries this status too, which confirms the blocking effect as well as the predicate.

For bookingHoldsDevice the risk is a loose match on ids. A booking on d2 and d10 must hold both of them, and must not hold d1, which is merely the start of "d10". It must not hold d3 either. Four assertions are enough.

The year-2200 test currently brackets the limit from two sides. Under EET-2 it must not lie after the booking's start at 23:00 UTC, and under UTC0 it must lie after it. A limit half an hour early in both zones, 21:30 and 23:30 UTC, would satisfy both present assertions. Comparing openEndedLimit with 22:00 UTC on 31 December 2199 and with 00:00 UTC on 1 January 2200 rejects it. Both existing assertions stay, because they prove that the store's check actually uses such a limit.

In the next-booking test, the bookings that start before "soon" are a cancelled one and one that has already begun. I add a deleted booking at 17:15 with a pending status, so at 17:00 the answer for d1 must remain 18:00 and 60 minutes. If the mark were overlooked, the result would be 17:15 and 15 minutes. The comment that counts the bookings to be passed over has to say three instead of two.

Two more readings fit there. At 17:00 the next booking for d2 is "later", which lists d2 second, so the expected answers are 21:00 and 240 minutes. At 17:59:00 exactly one minute is left before "soon", so the result is 1, which sits right beside the existing 17:59:30 reading of 0 and fixes the rounding from both sides. I leave out cases whose answer the stated rules do not settle, such as which of two conflicting bookings is named when neither is ignored, because a test there would pin an accident of order.

@@ -1,4 +1,5 @@
-// Whether a device may be used for a span: maintenance, running play and pending bookings.
+// Whether a device may be used for a span: maintenance, running play and pending bookings. Also the
+// rules on spans and bookings behind that answer, and when a device's next booking is due.
 #include "core/state_error.h"
 #include "domain/billing/availability.h"
 #include "shop_fixture.h"
@@ -21,9 +22,18 @@
             {"start", start}, {"end", end},    {"rate", 5000},       {"rounding", 1}};
 }
 
+// The record with one member set: "closed" makes a leg a finished one, "deleted" marks a booking
+// as deleted.
+Json marked(Json record, const std::string& member, const Json& value) {
+    record[member] = value;
+    return record;
+}
+
 // One device for each rule, so that a case can fail for one reason only. d1 has a confirmed
 // booking, d2 a timed leg, d3 an open leg, d4 just bookings that must not block, d5 a booking
 // months ahead and d6 one that ended the day before. d1 and d2 themselves come from Shop.
+// d7 and d8 share one booking, and d9 has a finished leg. On the last two devices rules meet: d10
+// has a timed leg and a booking after it, d11 two bookings back to back.
 std::vector<Json> matrixShop() {
     const TimePoint six = at("18:00:00"), eight = at("20:00:00");
     return {
@@ -41,15 +51,23 @@
         booking("noShow", "x", {"d4"}, six, eight, "لم يحضر"),
         booking("started", "x", {"d4"}, six, eight, "بدأ اللعب"),
         booking("done", "x", {"d4"}, six, eight, "مكتمل"),
-        [&] {
-            // The status is a pending one, so the deleted mark alone has to keep this booking from
-            // blocking d4.
-            Json deleted = booking("deleted", "x", {"d4"}, six, eight, "قادم");
-            deleted["deleted"] = true;
-            return deleted;
-        }(),
+        // The status is a pending one, so the deleted mark alone has to keep this booking from
+        // blocking d4.
+        marked(booking("deleted", "x", {"d4"}, six, eight, "قادم"), "deleted", true),
         booking("far", "سامي", {"d5"}, date("2026-12-31T18:00:00Z"), date("2026-12-31T20:00:00Z"), "قادم"),
         booking("stale", "x", {"d6"}, date("2026-03-04T18:00:00Z"), date("2026-03-04T20:00:00Z"), "وصل العميل"),
+        device("d7", "بلياردو", 3000),
+        device("d8", "تنس", 3000),
+        device("d9", "سباق", 3000),
+        device("d10", "سينما", 3000),
+        device("d11", "مسرح", 3000),
+        booking("pair", "بطولة", {"d7", "d8"}, six, eight, "وصل العميل"),
+        marked(leg("finished", "d9", "2026-03-05T17:00:00.000Z", "2026-03-05T17:45:00.000Z"), "closed",
+               "2026-03-05T17:40:00.000Z"),
+        leg("evening", "d10", "2026-03-05T17:00:00.000Z", "2026-03-05T17:45:00.000Z"),
+        booking("trip", "رحلة", {"d10"}, six, eight),
+        booking("first", "مدرسة", {"d11"}, six, eight),
+        booking("second", "نادي", {"d11"}, eight, at("22:00:00")),
     };
 }
 
@@ -109,6 +127,26 @@
         {"a pending booking that has ended does not block", "d6", at("17:00:00"), {}, "", "", false, ""},
         {"bookings that are not pending never block", "d4", at("18:00:00"), {}, "", "", false, ""},
         {"bookings that are not pending never block a booking", "d4", at("18:00:00"), at("20:00:00"), "", "", true, ""},
+        // The rows above spell the sentences out. What counts from here on is which booking and
+        // which device they name.
+        {"a shared booking blocks its first device", "d7", at("18:30:00"), at("19:00:00"), "", "", false,
+         bookingConflictMessage("بطولة", "بلياردو")},
+        {"a shared booking blocks its second device by name", "d8", at("18:30:00"), at("19:00:00"), "", "", false,
+         bookingConflictMessage("بطولة", "تنس")},
+        {"a shared booking is ignored on its second device", "d8", at("17:30:00"), at("18:30:00"), "pair", "", false,
+         ""},
+        {"a finished leg does not block play", "d9", at("17:30:00"), at("18:30:00"), "", "", false, ""},
+        {"a finished leg does not block a booking", "d9", at("17:30:00"), at("18:30:00"), "", "", true, ""},
+        {"a leg extended up to the next booking", "d10", at("17:00:00"), at("18:00:00"), "", "evening", false, ""},
+        {"a leg extended into the next booking", "d10", at("17:00:00"), at("18:30:00"), "", "evening", false,
+         bookingConflictMessage("رحلة", "سينما")},
+        {"converting a booking does not ignore the running leg", "d10", at("18:00:00"), at("20:00:00"), "trip", "",
+         false, busyDeviceMessage("سينما")},
+        {"a booking moved into the one after it", "d11", at("19:00:00"), at("21:00:00"), "first", "", true,
+         bookingConflictMessage("نادي", "مسرح")},
+        {"a booking moved into the one before it", "d11", at("19:00:00"), at("21:00:00"), "second", "", true,
+         bookingConflictMessage("مدرسة", "مسرح")},
+        {"a booking moved up to the one after it", "d11", at("17:00:00"), at("20:00:00"), "first", "", true, ""},
     };
     for (const auto& c : cases) {
         // Stays empty when nothing is thrown, which is how the table writes an available device.
@@ -134,19 +172,64 @@
         // therefore ends at 22:00 UTC, an hour before the booking starts, and there is no
         // conflict.
         test::LocalZone cairo("EET-2"); // 1 January 2200 local is 22:00 UTC the evening before
+        EXPECT_EQ(openEndedLimit(), date("2199-12-31T22:00:00Z"));
         EXPECT_NO_THROW(shop.s().checkAvailability("d1", at("18:00:00"), std::nullopt));
     }
     {
         // Here local midnight is 24:00 UTC, an hour after the booking starts, so the open span
         // runs into it.
         test::LocalZone utc("UTC0");
+        EXPECT_EQ(openEndedLimit(), date("2200-01-01T00:00:00Z"));
         EXPECT_THROW(shop.s().checkAvailability("d1", at("18:00:00"), std::nullopt), StateError);
     }
 }
 
-// The clock is moved forward over one set of bookings. Two of them start before "soon" and must be
-// passed over: the cancelled one because it is not pending, and "begun" because its start is
-// already past at 17:00.
+// Every span is compared with 18:00 to 20:00, in both orders, because overlapping is mutual. The
+// cases a microsecond from an edge are as close as a TimePoint can come to it.
+TEST(AvailabilityRules, SpansOverlapOnlyWhenTheyShareTime) {
+    const TimePoint six = at("18:00:00"), eight = at("20:00:00");
+    const struct {
+        const char* rule;
+        TimePoint start;
+        TimePoint end;
+        bool overlap;
+    } cases[] = {
+        {"ending as it starts", at("17:00:00"), six, false},
+        {"ending a microsecond into it", at("17:00:00"), six + Microseconds(1), true},
+        {"inside it", at("18:30:00"), at("19:00:00"), true},
+        {"the same span", six, eight, true},
+        {"all around it", at("17:00:00"), at("21:00:00"), true},
+        {"starting a microsecond before its end", eight - Microseconds(1), at("21:00:00"), true},
+        {"starting as it ends", eight, at("21:00:00"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spansOverlap(six, eight, c.start, c.end), c.overlap) << c.rule;
+        EXPECT_EQ(spansOverlap(c.start, c.end, six, eight), c.overlap) << c.rule << ", in the other order";
+    }
+}
+
+// A customer who has arrived but not begun to play still has a pending booking.
+TEST(AvailabilityRules, TheStatusDecidesWhetherABookingIsPending) {
+    const auto withStatus = [](const char* status) {
+        return booking("b", "x", {"d1"}, at("18:00:00"), at("20:00:00"), status);
+    };
+    for (const char* status : {"قادم", "مؤكد", "وصل العميل"})
+        EXPECT_TRUE(isPending(withStatus(status))) << status;
+    for (const char* status : {"ملغي", "لم يحضر", "بدأ اللعب", "مكتمل"})
+        EXPECT_FALSE(isPending(withStatus(status))) << status;
+}
+
+TEST(AvailabilityRules, ABookingHoldsExactlyTheDevicesItLists) {
+    const Json shared = booking("b", "x", {"d2", "d10"}, at("18:00:00"), at("20:00:00"));
+    EXPECT_TRUE(bookingHoldsDevice(shared, "d2"));
+    EXPECT_TRUE(bookingHoldsDevice(shared, "d10"));
+    EXPECT_FALSE(bookingHoldsDevice(shared, "d1")) << "only the beginning of a listed id";
+    EXPECT_FALSE(bookingHoldsDevice(shared, "d3"));
+}
+
+// The clock is moved forward over one set of bookings. Three of them start before "soon" and must
+// be passed over: the cancelled one because it is not pending, the deleted one because of its mark,
+// and "begun" because its start is already past at 17:00.
 TEST(NextBooking, IsTheEarliestPendingStartStillAhead) {
     Shop shop({
         booking("later", "x", {"d1", "d2"}, at("21:00:00"), at("22:00:00"), "قادم"),
@@ -154,10 +237,17 @@
         booking("cancelled", "x", {"d1"}, at("17:30:00"), at("18:00:00"), "ملغي"),
         booking("begun", "x", {"d1"}, at("16:30:00"), at("17:30:00"), "وصل العميل"),
         booking("years", "x", {"d2"}, date("2030-01-01T00:00:00Z"), date("2030-01-01T01:00:00Z"), "قادم"),
+        marked(booking("deleted", "x", {"d1"}, at("17:15:00"), at("17:45:00"), "قادم"), "deleted", true),
     });
     shop.clock.set(at("17:00:00"));
     EXPECT_EQ(nextBookingFor(shop.s(), "d1"), at("18:00:00"));
     EXPECT_EQ(availableMinutesFor(shop.s(), "d1"), 60);
+    // "later" lists d2 second and counts for it all the same.
+    EXPECT_EQ(nextBookingFor(shop.s(), "d2"), at("21:00:00"));
+    EXPECT_EQ(availableMinutesFor(shop.s(), "d2"), 240);
+
+    shop.clock.set(at("17:59:00"));
+    EXPECT_EQ(availableMinutesFor(shop.s(), "d1"), 1) << "exactly a minute left";
 
     // 30 seconds remain, and minutes are rounded down, so the answer is 0 and not 1.
     shop.clock.set(at("17:59:30"));
